Stepping through contacts and scrolling the contact list repeat work in the store that does not depend on the call. Each full-row read joins all the field names into the same SELECT text again, each insert rebuilds an identical INSERT, a page of list columns assembles its fixed query anew, and a page of keys grows its result vector step by step although the page size is known. Saving an edited contact also builds several temporary lists just to write one UPDATE. Please cut this overhead. The SQL that runs, the bound values, the results and the errors must stay exactly as they are.

The work I want to remove sits around the queries, not inside them. selectAll() joins every name from contactFieldNames() with commas, puts SELECT in front and FROM Contacts behind, and returns a fresh QString. The field names are a fixed list of 28, so every call produces the same characters. The record set's moves to the first, last, next and previous contact, and its read by key, all fetch a full row, so this join is repeated at each step of browsing.

insert() has the same weakness in a heavier form. For positions 1 up to ContactField::Count it collects 27 column names and 27 question marks into two QStringLists, joins both and passes them through arg(). Nothing in that text depends on the contact being stored. Only the bound values do, and they happen to be gathered in the same loop, which hides the fact that the text is constant.

The natural remedy for both is to build the text at first use and keep it. A function-local static const QString does that without touching the class declaration. Its initialisation is thread-safe in C++, which matters because the store may be used with connections on more than one thread. Afterwards the string is only read. selectAll() can then return a const reference, and since its comment already says that a condition is appended directly, a caller still gets its own new string from that concatenation and cannot alter the shared one.

I consider a namespace-level constant instead and reject it. It would call contactFieldNames() during static initialisation, before main, and would then depend on how that function stores its list. Building at first use avoids the question entirely and costs nothing in a program run that never inserts a contact.

For the INSERT I keep the loop from 1 to ContactField::Count rather than slicing the name list. The column loop and the loop that binds the values then have visibly the same bounds, and that agreement is what keeps each question mark matched to its value. The two loops now stand in different functions, so a comment in insert() has to point at insertStatement(). The value loop keeps values.value(field), so a short values vector still yields default QVariants for the missing positions.

update() is different, because its text depends on which fields were edited. Keeping one text per combination of fields would need a lookup table for a statement that runs once per save, and I do not think that is worthwhile. What can go is the detour: three loops over fields, two QStringLists with a temporary string per entry, two joins and one arg(). A single pass can append the assignments straight to the statement text and collect the guard conditions in a second string.

The order of the bound values is the delicate part of that rewrite. The SQL needs the new values first, then the key, then the values last read. In one pass the new values go into bound, while the read values go into a separate list that is appended after the key. Suppose the fields are City and Region. Today the text is UPDATE Contacts SET City = ?, Region = ? WHERE ContactID = ? AND City IS ? AND Region IS ?, with the values new City, new Region, key, read City, read Region. The single pass gives the same text and the same five values in the same order.

Two details of update() must survive. The new values go through storableValue(), so an empty text is stored as Null, while the read values are bound exactly as they were read. The guard keeps IS rather than =, because a field read as NULL has to match NULL. An empty fields list still returns before any text is built, so the statement can never end in a bare SET.

keysOf() receives a page of keys and appends them to an empty QVector, which reallocates and copies as it grows. Both callers, keysAfter() and keysFrom(), already hold the limit they put into the query. If they pass it on, the vector can take its space in one go. The list model asks for blocks of a constant size, so in the ordinary case a full block fits exactly, without regrowth.

The limit is only an upper bound, though, so I do not want to reserve it blindly. SQLite treats a negative LIMIT as no limit, and reserving a negative size makes no sense. A very large limit on a small table would allocate memory for keys that do not exist. I therefore clamp the reservation between 0 and 4096 keys, which is at most 32 KB of qint64 values. With a limit of 200 the vector reserves 200 places, with -1 it reserves none, and with 1000000 it reserves 4096 and grows normally beyond that. The keys returned are the same in all three cases, since append() still handles any number of rows.

listColumns() concatenates listColumnsSelect() with a fixed WHERE clause each time the list fetches a range of rows. The key range is bound, not written into the text, so this string is constant too and can be a static inside the function. listColumnsSelect() itself stays as it is, because the reads in other list orders also build on it with a condition whose length varies.

I have to be honest about what this does not reach. Connection::run() prepares the statement each time, and the preparation plus the page reads probably cost more than the string work. Reusing prepared statements would be a larger gain, but it belongs to Connection and has to deal with statements whose rows are still being read. Likewise, keysFrom() still makes SQLite step over offset keys. Reading from the far end would need the total count and would raise questions of consistency between two statements, so I leave that query alone.

Nothing a caller can observe should change. Signatures, SQL texts, bound values, results and errors are the same, and failures still return through the same paths. The lasting cost is three short strings kept for the life of the program.

Tests should pin behaviour rather than speed. Two inserts in a row with different values should each read back correctly through byKey(), which would expose any state leaking between calls. An update of two fields, one of them read as NULL, should succeed, and a repeat with a stale read value should report the changed row, which checks the value order. For paging, a limit larger than the number of contacts, a negative limit and a limit above 4096 should each return exactly the existing keys in ascending order.

@@ -12,18 +12,46 @@
 #include "Statement.h"
 
 namespace {
-QString selectAll()
+// The field names never change while the program runs, so the statements that name all of them are
+// put together at their first use and kept.
+const QString &selectAll()
 {
     // The text ends in a space so that a condition can be appended directly.
-    return QStringLiteral("SELECT ") + contactFieldNames().join(QStringLiteral(", "))
+    static const QString sql = QStringLiteral("SELECT ") + contactFieldNames().join(QStringLiteral(", "))
         + QStringLiteral(" FROM Contacts ");
-}
-
-Result<QVector<qint64>> keysOf(Result<Rows> rows)
+    return sql;
+}
+
+const QString &insertStatement()
+{
+    static const QString sql = [] {
+        const QStringList &names = contactFieldNames();
+        QStringList columns;
+        QStringList marks;
+        // The loop starts at 1, so the key column is left out and the database gives the key.
+        for (int field = 1; field < ContactField::Count; ++field) {
+            columns << names[field];
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO Contacts (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// The most keys that space is reserved for in advance. A limit is only an upper bound, so a very
+// large one must not allocate memory for rows that may not exist.
+constexpr int kMaxReservedKeys = 4096;
+
+// `limit` is the LIMIT the rows were read with.
+Result<QVector<qint64>> keysOf(Result<Rows> rows, int limit)
 {
     if (!rows)
         return rows.error();
     QVector<qint64> keys;
+    // A full page then fits without growing the vector. SQLite takes a negative limit as no limit,
+    // and nothing is reserved for it.
+    keys.reserve(qBound(0, limit, kMaxReservedKeys));
     while (rows->next())
         keys.append(rows->value(0).toLongLong());
     if (Status read = rows->status(); !read)
@@ -93,22 +121,16 @@
 
 Result<qint64> ContactStore::insert(const ContactValues &values)
 {
-    const QStringList &names = contactFieldNames();
-    QStringList columns;
-    QStringList marks;
     QVariantList bound;
-    // The loop starts at 1, so the key column is left out of the INSERT; the key the insert
-    // produced is returned instead.
+    bound.reserve(ContactField::Count - 1);
+    // The loop has the same bounds as the one in insertStatement(), so each value meets its column.
+    // The key column is left out; the key the insert produced is returned instead.
     for (int field = 1; field < ContactField::Count; ++field) {
-        columns << names[field];
-        marks << QStringLiteral("?");
         // QVector::value() returns a default QVariant for a position past the end, so a short
         // values vector is never read out of range.
         bound << storableValue(values.value(field));
     }
-    Result<Rows> inserted = m_connection.run(
-        QStringLiteral("INSERT INTO Contacts (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        bound);
+    Result<Rows> inserted = m_connection.run(insertStatement(), bound);
     if (!inserted)
         return inserted.error();
     return inserted->insertedKey();
@@ -119,26 +141,36 @@
     if (fields.isEmpty())
         return {};
     const QStringList &names = contactFieldNames();
-    QStringList assignments;
-    QStringList unchanged;
+    // The text depends on the edited fields, so it cannot be kept like the INSERT. One pass over
+    // the fields writes both of its halves and gathers the values of each.
+    QString sql = QStringLiteral("UPDATE Contacts SET ");
+    QString unchanged;
     QVariantList bound;
-    // The bound order must follow the SQL text: the new values for SET, then the key, then the
-    // values last read for the WHERE.
-    for (int field : fields)
-        assignments << names[field] + QStringLiteral(" = ?");
-    for (int field : fields)
+    QVariantList lastRead;
+    bound.reserve(2 * fields.size() + 1);
+    lastRead.reserve(fields.size());
+    for (int field : fields) {
+        const QString &name = names[field];
+        if (!bound.isEmpty())
+            sql += QStringLiteral(", ");
+        sql += name;
+        sql += QStringLiteral(" = ?");
         bound << storableValue(values.value(field));
-    bound << key;
-    for (int field : fields) {
         // IS is used rather than = so that a field read as NULL still matches NULL. For fields
         // {City} the statement becomes SET City = ? WHERE ContactID = ? AND City IS ?, and it
         // changes the row only if City still holds what was read.
-        unchanged << names[field] + QStringLiteral(" IS ?");
-        bound << read.value(field);
+        unchanged += QStringLiteral(" AND ");
+        unchanged += name;
+        unchanged += QStringLiteral(" IS ?");
+        lastRead << read.value(field);
     }
-    Result<Rows> updated = m_connection.run(QStringLiteral("UPDATE Contacts SET %1 WHERE ContactID = ? AND %2")
-                                                .arg(assignments.join(QStringLiteral(", ")), unchanged.join(QStringLiteral(" AND "))),
-                                            bound);
+    sql += QStringLiteral(" WHERE ContactID = ?");
+    sql += unchanged;
+    // The bound order must follow the SQL text: the new values for SET, then the key, then the
+    // values last read for the WHERE.
+    bound << key;
+    bound += lastRead;
+    Result<Rows> updated = m_connection.run(sql, bound);
     if (!updated)
         return updated.error();
     // Zero rows means the contact was deleted, or one of the given fields changed, since it was
@@ -171,7 +203,8 @@
     // skipped.
     return keysOf(m_connection.run(QStringLiteral("SELECT ContactID FROM Contacts INDEXED BY idxContactsOrder "
                                                   "WHERE ContactID > ? ORDER BY ContactID LIMIT ?"),
-                                   {afterKey, limit}));
+                                   {afterKey, limit}),
+                  limit);
 }
 
 Result<QVector<qint64>> ContactStore::keysFrom(qint64 offset, int limit)
@@ -180,7 +213,8 @@
     // 201st to 250th keys in key order.
     return keysOf(m_connection.run(QStringLiteral("SELECT ContactID FROM Contacts INDEXED BY idxContactsOrder "
                                                   "ORDER BY ContactID LIMIT ? OFFSET ?"),
-                                   {limit, offset}));
+                                   {limit, offset}),
+                  limit);
 }
 
 Result<qint64> ContactStore::keysBelow(qint64 key)
@@ -193,7 +227,9 @@
 Result<QVector<QVariantList>> ContactStore::listColumns(qint64 firstKey, qint64 lastKey)
 {
     // BETWEEN includes both firstKey and lastKey.
-    const QString sql = listColumnsSelect() + QStringLiteral("WHERE ContactID BETWEEN ? AND ? ORDER BY ContactID");
+    // The range is bound rather than written into the text, so one text serves every call.
+    static const QString sql =
+        listColumnsSelect() + QStringLiteral("WHERE ContactID BETWEEN ? AND ? ORDER BY ContactID");
     Result<Rows> rows = m_connection.run(sql, {firstKey, lastKey});
     if (!rows)
         return rows.error();
